The developer log window is hard to use once there is much in it. It lists all lines alike, and once its buffer of 2000 lines is full, new lines no longer open the window. I want to narrow the list by minimum level and by text, see warnings and errors in their own colours, and copy the listed lines. The window should open by itself only for a new line that it would list, however many are already held. While it is closed, the number of held warnings and errors should show over the game. Closing with X still empties the log.

LogWindow asks the ring buffer sink for last_formatted() on every call and compares the number of strings with logSeen. A different size means news, and that sets showLog when autoShowLog is on. The strings carry no level of their own, so the drawing loop can only print them all in the same way.

The size comparison has a flaw. The sink is built with kLogLines, which is 2000, and a full ring buffer drops its oldest line for each new one. From then on lines.size() is 2000 on every frame, and so is logSeen, so the condition is false however many lines arrive. The X button replaces the sink, so the flaw needs showLog to be cleared in some other way. It is a plain flag in State, and the debug panel probably has a checkbox on it.

Take a full buffer with a hidden window, and let two lines be logged between two frames. Today last_formatted() returns 2000 strings, 2000 != 2000 is false, and the window stays shut. What I want is for those two lines to be recognised as new because they are new, not because a total has moved.

A running total beside the ring buffer would repair that comparison, but nothing else. Filtering by level needs the level of each line, and parsing it back out of the formatted text would depend on the pattern. The ring buffer sink also offers raw messages, but then I would have to format them myself and still copy the whole buffer each time. A small sink of our own, derived from spdlog's base_sink, can store the level beside the formatted text at the moment of logging.

I make that sink hold only the lines that have arrived since the window last asked. LineSink::Take hands them over and leaves the sink empty, and the kept lines live in State as logLines. Whatever Take returns is new by definition, so no count has to be remembered and logSeen can go. It also ends the copying of up to 2000 strings per frame, which happens today even while the window is hidden.

Both containers need the same limit. Lines can pile up in the sink while nobody takes them, for example before the device has been found to be a test device. Append therefore adds one line and drops the oldest once there are more than kLogLines, and both the sink and the window's list go through it. With 2000 lines held and two taken, the list still ends at 2000, and both new lines are in it.

Logging can probably happen on any thread, while the windows are drawn on one. base_sink holds its mutex around sink_it_, so Take has to lock the same mutex_ before it empties the container. logLines is touched only by the drawing side and needs no lock. The formatter is the default one that base_sink creates, as it was for the ring buffer sink, so the text of a line should stay as it is.

Closing the window becomes simpler too. Today X calls ReplaceSink, which erases one sink from the logger's list and pushes another while the game is running. The logger does not guard that list against a thread that is logging at the same moment. With the lines kept in State, X only has to clear logLines, and the sink stays attached from Init until Shutdown. The list is worked out after the button is handled, so the old lines are also no longer drawn for one more frame after the click.

One predicate, Listed, decides both what is drawn and what may open the window: the line's level is at least the chosen one, and the text passes an ImGuiTextFilter. Using two different rules would let the window open on a line that it then does not list. The default level is trace and the default filter is empty, so every line passes until the user chooses otherwise, and the window then opens for any new line, as it is meant to do today.

ImGuiTextFilter suits this better than a hand-written search. It ignores case, accepts several terms separated by commas, and excludes a term that starts with a minus sign. It comes with the ImGui library that the file already uses. Suppose the level is set to warning and two info lines and one error line are held. The present loop draws all three in one colour; the new window lists only the error, in red, and says "1 of 3 lines".

That rule has a cost: a forgotten filter could keep the window closed while errors come in. FpsOverlay therefore draws a summary below the version line whenever the log is closed and warnings or errors are held. In the example above it reads "Warnings: 0, errors: 1". The summary counts all held lines regardless of the filters, and critical lines count as errors. With neither warnings nor errors the text is empty and nothing extra is drawn.

The toolbar builds the list only after the level and filter controls have run, so a new choice takes effect in the same frame. The Copy button joins exactly the listed lines, which already end in a line break from the formatter. When nothing is listed it leaves the clipboard alone. I keep the plain drawing loop instead of a list clipper, because a message with a line break inside is taller than one row, and a clipper expects rows of equal height.

Removing the sink is needed both on Shutdown and, defensively, before installing a new one, so it moves into RemoveSink. That function also clears logLines, since an Init after a Shutdown should start with an empty log, as it does today. The level and the filter text are user choices and stay. Lines below the logger's own level never reach any sink, so choosing trace in the window does not make the logger record more.

A test should pin down the sink and the limit first: log 2001 lines, take them, and expect 2000 with the oldest gone; a second take should then return none. Next, with 2000 lines held and the window hidden, one more line must open it. The same line must leave it closed when its level is below the chosen one or the text filter rejects it. These pieces sit in the anonymous namespace, so such checks would have to go through Frame with a live ImGui context, or be done by hand on a test device.

@@ -3,7 +3,7 @@
  * wheel and a frame-time line. Init sets up ImGui and the log sink, Frame builds and renders the
  * windows, ProcessEvent feeds them input, and Shutdown undoes Init. They share the one State
  * behind S(), whose flags decide what is shown. Until Frame has found this to be a test device,
- * nothing is drawn and events pass through to the game.
+ * nothing is drawn and events pass through to the game; lines logged by then wait in the log sink.
  */
 #include "app/devtools/DevOverlay.h"
 
@@ -19,19 +19,58 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace devtools {
 
 namespace {
 
 constexpr size_t kLogLines = 2000;  // the log window keeps the newest lines only
+// Indexed by spdlog's level numbers, which run from trace (0) to critical (5).
+constexpr const char* kLevelNames[] = {"trace", "debug", "info", "warning", "error", "critical"};
+
+struct LogLine {
+    spdlog::level::level_enum level;
+    std::string text;  // as formatted, with its line end
+};
+
+// Adds the newest line and drops the oldest one beyond the limit.
+void Append(std::deque<LogLine>& lines, LogLine line) {
+    lines.push_back(std::move(line));
+    if (lines.size() > kLogLines) lines.pop_front();
+}
+
+// Holds the lines logged since the last Take, each with its level. Any thread may log: base_sink
+// holds mutex_ around sink_it_, and Take locks the same one.
+class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Hands over the waiting lines, oldest first, and leaves none behind.
+    std::deque<LogLine> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t text;
+        formatter_->format(msg, text);
+        Append(waiting_, {msg.level, std::string(text.data(), text.size())});
+    }
+    void flush_() override {}
+
+private:
+    std::deque<LogLine> waiting_;
+};
 
 struct State {
     bool ready = false;
@@ -42,14 +81,17 @@
     bool showLog = false;
     bool autoShowLog = true;
     bool showWheel = false;
-    // How many lines the sink held when LogWindow last looked; a different count means news.
-    size_t logSeen = 0;
+    // The log window lists the lines of this level or above that also pass the text filter. At
+    // first that is every line.
+    int logLevel = spdlog::level::trace;
+    ImGuiTextFilter logFilter;
+    std::deque<LogLine> logLines;  // taken from the sink, oldest first
     double deltaTime = 0;
     // ImGui edits these buffers in place, so they must outlive the frame.
     char input[64] = "";
     char spawnId[40] = "";
     std::string lastAction;
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> logSink;
+    std::shared_ptr<LineSink> logSink;
     game::FortuneWheel wheel;
     std::string wheelResult;
 };
@@ -111,42 +153,110 @@
     ImGui::End();
 }
 
-// A fresh, empty log (the close button empties it).
-void ReplaceSink() {
-    State& s = S();
+// Takes the sink off the logger and forgets the lines that came through it.
+void RemoveSink() {
+    State& s = S();
+    if (!s.logSink) return;
     auto& sinks = engine::Log().sinks();
-    // The old sink leaves the logger first, or it would go on collecting lines unseen. The cast
-    // gives remove the pointer type that the list holds.
-    if (s.logSink)
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), std::static_pointer_cast<spdlog::sinks::sink>(s.logSink)), sinks.end());
-    s.logSink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kLogLines);
-    sinks.push_back(s.logSink);
-    // Matches the empty buffer; with the old count kept, closing the log would look like a change
-    // and reopen it at once.
-    s.logSeen = 0;
+    // The cast gives remove the pointer type that the list holds.
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), std::static_pointer_cast<spdlog::sinks::sink>(s.logSink)), sinks.end());
+    s.logSink.reset();
+    s.logLines.clear();
+}
+
+// The sink then stays on the logger until Shutdown; closing the log window only empties logLines.
+void InstallSink() {
+    RemoveSink();
+    State& s = S();
+    s.logSink = std::make_shared<LineSink>();
+    engine::Log().sinks().push_back(s.logSink);
+}
+
+// Whether the log window shows this line under the chosen level and text filter.
+bool Listed(const LogLine& line) {
+    const State& s = S();
+    return line.level >= s.logLevel && s.logFilter.PassFilter(line.text.c_str());
+}
+
+ImVec4 LineColour(spdlog::level::level_enum level) {
+    if (level >= spdlog::level::err) return ImVec4(1.0f, 0.4f, 0.4f, 1.0f);
+    if (level == spdlog::level::warn) return ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
+    return ImGui::GetStyleColorVec4(level < spdlog::level::info ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+}
+
+// "Warnings: 2, errors: 1" over all held lines, whatever the filters; critical lines count as
+// errors. Empty when there are neither.
+std::string LogSummary() {
+    int warnings = 0, errors = 0;
+    for (const LogLine& line : S().logLines) {
+        if (line.level >= spdlog::level::err) ++errors;
+        else if (line.level == spdlog::level::warn) ++warnings;
+    }
+    if (warnings == 0 && errors == 0) return "";
+    return "Warnings: " + std::to_string(warnings) + ", errors: " + std::to_string(errors);
+}
+
+// Moves the waiting lines from the sink to the window's list. Only a line that the window would
+// list opens it.
+void TakeNewLines() {
+    State& s = S();
+    if (!s.logSink) return;
+    for (LogLine& line : s.logSink->Take()) {
+        if (s.autoShowLog && Listed(line)) s.showLog = true;
+        Append(s.logLines, std::move(line));
+    }
+}
+
+// The row of controls above the lines. Returns the lines to list, chosen after the controls have
+// run, so a new level or filter shows in the same frame.
+std::vector<const LogLine*> LogToolbar() {
+    State& s = S();
+    if (ImGui::Button("X")) {
+        s.showLog = false;
+        s.logLines.clear();
+    }
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(110);
+    ImGui::Combo("Level", &s.logLevel, kLevelNames, IM_ARRAYSIZE(kLevelNames));
+    ImGui::SameLine();
+    // Terms are separated by commas; one that starts with a minus sign excludes.
+    s.logFilter.Draw("Filter", 220);
+    std::vector<const LogLine*> listed;
+    for (const LogLine& line : s.logLines)
+        if (Listed(line)) listed.push_back(&line);
+    ImGui::SameLine();
+    if (ImGui::Button("Copy") && !listed.empty()) {
+        std::string text;
+        for (const LogLine* line : listed) text += line->text;
+        ImGui::SetClipboardText(text.c_str());
+    }
+    ImGui::SameLine();
+    ImGui::Text("%zu of %zu lines", listed.size(), s.logLines.size());
+    const std::string summary = LogSummary();
+    if (!summary.empty()) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(summary.c_str());
+    }
+    return listed;
 }
 
 void LogWindow() {
     State& s = S();
-    if (!s.logSink) return;
-    const auto lines = s.logSink->last_formatted();
-    // This runs while the window is hidden too, and the count is stored before the early return,
-    // so lines already noticed do not open the window again.
-    if (s.autoShowLog && lines.size() != s.logSeen) s.showLog = true;
-    s.logSeen = lines.size();
+    // This runs while the window is hidden too. Each line leaves the sink once, so lines already
+    // noticed do not open the window again.
+    TakeNewLines();
     if (!s.showLog) return;
     const float w = static_cast<float>(engine::ui::Screen::width()), h = static_cast<float>(engine::ui::Screen::height());
     ImGui::SetNextWindowPos(ImVec2(10, std::floor(h / 2)), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(w - 20, std::floor(h / 2) - 10), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Log", nullptr, ImGuiWindowFlags_NoTitleBar)) {
-        if (ImGui::Button("X")) {
-            s.showLog = false;
-            ReplaceSink();
+        const std::vector<const LogLine*> listed = LogToolbar();
+        ImGui::BeginChild("Lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+        for (const LogLine* line : listed) {
+            ImGui::PushStyleColor(ImGuiCol_Text, LineColour(line->level));
+            ImGui::TextUnformatted(line->text.c_str());
+            ImGui::PopStyleColor();
         }
-        ImGui::BeginChild("Lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-        // These lines were copied before the button was handled, so after a click on X they are
-        // still drawn for this one frame.
-        for (const auto& line : lines) ImGui::TextUnformatted(line.c_str());
         // Follows new lines only when the view is already at the bottom; scrolled up, it stays
         // where the reader left it.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
@@ -166,6 +276,11 @@
     draw->AddText(ImGui::GetFont(), size, ImVec2(0, 0), IM_COL32(255, 255, 255, 255), line);
     const std::string version = "Version: " + platform::DeviceInfo::AppVersion();
     draw->AddText(ImGui::GetFont(), size, ImVec2(0, 50), IM_COL32(255, 0, 0, 255), version.c_str());
+    // The filters, or autoShowLog being off, can keep the log closed while problems come in, so
+    // their number shows here until it is opened or emptied.
+    const std::string summary = s.showLog ? "" : LogSummary();
+    if (!summary.empty())
+        draw->AddText(ImGui::GetFont(), size, ImVec2(0, 100), IM_COL32(255, 200, 60, 255), summary.c_str());
 }
 
 void PrizeWheel(double dt) {
@@ -223,7 +338,7 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForSDLRenderer(window);
     ImGui_ImplSDLRenderer_Init(renderer);
-    ReplaceSink();
+    InstallSink();
     game::DevTools::SetToolsOpener([] { S().showDebug = true; });
     s.ready = true;
 }
@@ -282,9 +397,7 @@
     State& s = S();
     if (!s.ready) return;
     game::DevTools::SetToolsOpener(nullptr);
-    auto& sinks = engine::Log().sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), std::static_pointer_cast<spdlog::sinks::sink>(s.logSink)), sinks.end());
-    s.logSink.reset();
+    RemoveSink();
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
